FreeSteps::stepsBetween works out every step between two free cells twice, once from each of the two cells, by separate formulas that only agree as long as they are edited together. For this it also looks at all four neighbouring blocks behind bounds checks. Each pair of cells should be worked out once and serve both directions, with the masks for a block's far sides defined in one place. The resulting steps and rooms must stay exactly as they are.

For each block, stepsBetween builds four masks: east, north, west and south. A step is free when both of its cells are free, so the step east from one cell and the step west from its eastern neighbour are the same fact. The present code still derives them from two independent expressions, one shifting free right and one shifting it left, and it does the same for north and south. If someone changes the rule in one expression and misses its mirror, a line could leave a cell by a step that the next cell does not give back.

The cost is duplicated too. freeAt is called five times per block, and each call can make up to four comparisons before it reads freeCells, even for the block itself, which always lies within the grid. The masks for the last column and last row are local to stepsBetween, so roomOf spells the same two masks out again as shifts of kFirstColumn and kFirstRow.

I will compute only east and north from the free cells, which needs just the next block to the east and the next one to the north. West is then east moved one column on, and south is north moved one row on. Steps that cross a side come from the last column of the western block's east mask and the last row of the southern block's north mask. The loops go row by row, so both of those blocks are already filled in the same call, and nothing left over from an earlier call or from set is read. I prefer this to writing ahead into the next block, because that would require clearing the masks first, and to a second pass, which would visit every block again.

Take two blocks side by side, with only the last cell of the first row free in the western one (0x80) and only the first cell free in the eastern one (0x1). Today the western block's east mask is 0x80, and the eastern block's west mask is separately computed as 0x1. With the new code the east mask is still 0x80, and shifting it right by 7 gives the same 0x1. Within one block, free cells 0x3 give east 0x1 and west 0x2 both ways, the latter now being 0x1 shifted left by one.

Two edges need care. The last column has to be masked off before the shift left by one, or a step across the eastern side would wrap into the next row of the same block. The shift by kSide for south needs no such mask, because the last row falls off the top of the word. At the grid's own edges the missing neighbour counts as 0, as it does in freeAt.

GridOfCells.cpp calls stepsBetween right after constructing the object, and neither that call nor the signature changes. A test should compare roomOf after stepsBetween with the same steps told one by one through set. It should use a grid whose sides are not multiples of 8, with free pairs across both kinds of block side, and call stepsBetween a second time with different cells to show that nothing carries over.

@@ -9,6 +9,10 @@
 
 constexpr std::uint64_t kFirstColumn = 0x0101010101010101ull;
 constexpr std::uint64_t kFirstRow = 0xffull;
+// How many bits a block's last column and row lie from its first.
+constexpr int kToLastColumn = RoutingCorridor::kSide - 1, kToLastRow = RoutingCorridor::kSide * kToLastColumn;
+constexpr std::uint64_t kLastColumn = kFirstColumn << kToLastColumn;
+constexpr std::uint64_t kLastRow = kFirstRow << kToLastRow;
 
 }  // namespace
 
@@ -17,17 +21,22 @@
       steps_(static_cast<std::size_t>(bx_) * ((ny + kSide - 1) / kSide)) {}
 
 void FreeSteps::stepsBetween(const std::vector<std::uint64_t>& freeCells) {
-    constexpr std::uint64_t kLastColumn = kFirstColumn << (kSide - 1), kLastRow = kFirstRow << (kSide * (kSide - 1));
     const int by = static_cast<int>(steps_.size()) / bx_;
-    auto freeAt = [&](int bi, int bj) { return bi >= 0 && bj >= 0 && bi < bx_ && bj < by ? freeCells[blockOf(bi, bj)] : 0; };
     for (int bj = 0; bj < by; ++bj)
         for (int bi = 0; bi < bx_; ++bi) {
-            // The next cell free within the block, or across its side in the next block.
-            const std::uint64_t free = freeAt(bi, bj);
-            steps_[blockOf(bi, bj)] = {free & ((free >> 1 & ~kLastColumn) | (freeAt(bi + 1, bj) & kFirstColumn) << (kSide - 1)),
-                                       free & (free >> kSide | (freeAt(bi, bj + 1) & kFirstRow) << (kSide * (kSide - 1))),
-                                       free & ((free << 1 & ~kFirstColumn) | (freeAt(bi - 1, bj) & kLastColumn) >> (kSide - 1)),
-                                       free & (free << kSide | (freeAt(bi, bj - 1) & kLastRow) >> (kSide * (kSide - 1)))};
+            const int b = blockOf(bi, bj);
+            // East and north: the next cell free within the block, or across its side in the next block.
+            const std::uint64_t free = freeCells[b];
+            const std::uint64_t toEast = bi + 1 < bx_ ? freeCells[b + 1] & kFirstColumn : 0;
+            const std::uint64_t toNorth = bj + 1 < by ? freeCells[b + bx_] & kFirstRow : 0;
+            const std::uint64_t east = free & ((free >> 1 & ~kLastColumn) | toEast << kToLastColumn);
+            const std::uint64_t north = free & (free >> kSide | toNorth << kToLastRow);
+            // West and south are the same steps taken back, seen from the cell
+            // they lead to; the blocks before this one have theirs already.
+            const std::uint64_t fromWest = bi > 0 ? steps_[b - 1][0] & kLastColumn : 0;
+            const std::uint64_t fromSouth = bj > 0 ? steps_[b - bx_][1] & kLastRow : 0;
+            steps_[b] = {east, north, (east & ~kLastColumn) << 1 | fromWest >> kToLastColumn,
+                         north << kSide | fromSouth >> kToLastRow};
         }
 }
 
@@ -35,8 +44,8 @@
     const auto& steps = steps_[blockOf(bi, bj)];
     // Steps off the grid are never free, nor are those of cells beyond it: a
     // side at the grid's edge or of a block cut short by it has no room.
-    room[0] = static_cast<std::int8_t>(std::popcount(steps[0] & kFirstColumn << (kSide - 1)));
-    room[1] = static_cast<std::int8_t>(std::popcount(steps[1] & kFirstRow << (kSide * (kSide - 1))));
+    room[0] = static_cast<std::int8_t>(std::popcount(steps[0] & kLastColumn));
+    room[1] = static_cast<std::int8_t>(std::popcount(steps[1] & kLastRow));
     room[2] = static_cast<std::int8_t>(std::popcount(steps[2] & kFirstColumn));
     room[3] = static_cast<std::int8_t>(std::popcount(steps[3] & kFirstRow));
     int across = kSide, up = kSide;
